The drawing benchmark prints frames per second for the scene, the plain OpenGL program and the immediate-mode display list, and a ratio of the first two. Nothing checks that the three draw the same picture. If the plain program lost its lights or drew nothing, its rate would still be printed as a fair comparison.

After its timed frames, each program's picture should be compared with the scene's own first frame. The outcome should appear beside the rates, with a warning when pictures differ or the scene drew nothing. Timings, the existing summary line and the exit status must stay as they are.

The benchmark exists to compare rates, and a rate is comparable only if the programs do the same work. Today `Report` takes an index and a number of seconds, turns them into frames per second and keeps the best value in `g_fps`. At the end `main` prints the three values and the ratio of plain to scene. At no point does anything look at what has been drawn.

This matters because the plain program does not set up its own view. Its comment says that the scene's last frame left the projection and the lights as they must be. That is an assumption about state left behind by other code. If `Render` ever restored its lighting or matrices before returning, the plain program would draw an unlit surface, or perhaps no surface at all, and it would probably become faster for that reason.

A small example shows the effect. Suppose the scene draws its eight frames in 2 seconds and the plain program draws its eight in 1 second. `Report` records 4 and 8 frames per second, and the summary prints a ratio of 2.00. That output is the same whether the plain program drew the lit surface or an empty background. A reader would conclude that the scene wastes half its time, when in the second case the figure means nothing.

The means to check this are already at hand. `OffscreenGL::ReadRgba` returns the colour buffer as RGBA bytes, and the fixture owns the `OffscreenGL`. The fixture also renders the scene once before any benchmark uses it. That first frame is the natural reference, because the scene is the program whose picture the other two are meant to reproduce. I keep it in the fixture, so it exists even when a benchmark filter selects only the plain program.

I considered checking OpenGL state instead, for example by asking whether lighting is enabled before the plain loop. That would cover only the causes I happen to think of, and it would tie the benchmark to details of the scene's drawing code. Comparing pixels tests the property that matters, whatever the cause. I also considered having the plain program set its own projection and lights, but that would duplicate the scene's camera here and would still leave equality unproven.

The comparison belongs in `Report`. All three benchmarks call it straight after their timed loop, and the elapsed time is computed as an argument, so the clock has been read before the body of `Report` starts. The last frame is then still in the colour buffer, because each loop ends with `glFinish` and nothing clears afterwards. Reading 800 by 600 pixels there costs some time between turns, but none of it enters the measured seconds.

Exact equality of bytes would be too strict. The scene, the interleaved arrays and the display list may pass the material through different calls, so a lit colour could round differently by a step. I therefore allow each channel to differ by up to 2 steps of 255. For a reference pixel of 120, 96, 60 and a drawn pixel of 121, 96, 60, the worst difference is 1 and the pixel counts as the same. If the drawn pixel is 0, 0, 0, the worst difference is 120 and the pixel is counted. I report the largest channel difference as well, so that small deviations within the tolerance remain visible.

Alpha is left out of the comparison. It does not show in the picture, and a difference there would not mean that a program drew a different surface. If the two byte vectors differ in size, the pixels that only one of them has count as different. A failed read that returned an empty vector would then show up as a large count instead of passing unnoticed.

There is one way in which such a check can agree for the wrong reason. If the scene itself drew nothing, every program that also drew nothing would match it perfectly. So the fixture clears the buffer after saving the reference, reads it again and counts the pixels in which the two differ. That count is the area the surface covers, and zero means that the rates say nothing. Clearing is harmless at this point: the plain and display-list loops start each frame with `glClear`, and the scene's `Render` probably clears as well, which the comparison of its own later frames confirms or refutes.

The scene and the plain program each run several turns, and the result must not depend on which turn came last. For the rate the best turn counts, as before. For the picture I keep the worst turn, because one wrong picture is enough to cast doubt on the comparison. The scene's own turns are checked too, which would reveal state left behind by the plain program that changes the scene's later frames.

Holding this per program makes the bare indices 0, 1 and 2 awkward, since each program now has a rate, a number of turns and a picture result. I replace `g_fps` with an array of small records indexed by an enumeration, and the three calls to `Report` name their program. The names printed for the picture results sit beside the enumeration, in the same order.

The existing summary line keeps its text and its values, because someone may well read it with a script. The picture results follow it on lines of their own, one for each program, and a program that a filter left out is reported as not run. If no program ran at all, nothing more is printed. That early return also matters because calling `Shared` would otherwise create a context only for the sake of the report. Each benchmark also gains a `differing_px` counter next to `fps` and `facets`, which anyone reading the benchmark output will notice.

I leave the exit status at 0 even when pictures differ. The program is a measurement and not a test, and a driver whose rasterisation differs slightly between a display list and a buffer should not make a run fail. The warning goes to standard error, where the fixture already writes its message about missing OpenGL, and it says plainly that the rates do not compare.

To verify this, I would run all the benchmarks and expect a drawn count above zero and, if the assumption about the lights holds, no differing pixels for any program. Disabling `GL_LIGHTING` before the plain loop should then produce a large count for the plain program and the warning. A run filtered to the display list alone should report the other two as not run and still compare the list with the reference. A filter that matches nothing should print only the old summary line with zero rates.

@@ -3,7 +3,9 @@
 // program drawing the same mesh from one interleaved buffer, and the immediate-mode display
 // list the scene used to compile. Each frame ends with glFinish. The scene and the plain
 // program take turns (eight frames a turn, the best turn counts), so that both see the same
-// load on a shared machine.
+// load on a shared machine. After its timed frames each program's picture is compared with
+// the scene's first frame: the rates compare only when all of them draw the same. What
+// differs is reported after the rates; the exit status stays 0.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "offscreen_gl.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// Steps of 255 by which a colour channel may miss the reference and still count as the same:
+// the programs may set the material by different calls, and a lit colour may round differently.
+constexpr int kChannelTolerance = 2;
 constexpr int kColumns = 1000, kRows = 500;  // cells: two triangles each, 1,000,000 facets
 
 // A rolling surface of (kColumns + 1) x (kRows + 1) nodes and its clockwise triangles.
@@ -38,9 +45,34 @@
         }
 }
 
+// How far one picture is from another. Alpha is left out: it does not show.
+struct PictureDifference {
+    size_t pixels = 0;  // with a channel out of tolerance
+    int largest = 0;    // difference of any channel, within the tolerance or not
+};
+
+// Compares two pictures as OffscreenGL::ReadRgba returns them. Pixels that only one of them
+// has count as different.
+PictureDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size()) / 4;
+    PictureDifference d;
+    d.pixels = std::max(a.size(), b.size()) / 4 - common;
+    for (size_t i = 0; i < common; ++i) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(static_cast<int>(a[4 * i + c]) - static_cast<int>(b[4 * i + c])));
+        if (worst > kChannelTolerance) ++d.pixels;
+        d.largest = std::max(d.largest, worst);
+    }
+    return d;
+}
+
 struct Fixture {
     OffscreenGL gl;
     QuarnelScene scene;
+    std::vector<uint8_t> reference;  // the scene's first frame
+    size_t drawn_pixels = 0;         // pixels of the reference that are not background
     bool ok = false;
     Fixture()
     {
@@ -55,6 +87,10 @@
         Surface(&p, &t);
         scene.Build(std::move(p), t, STYLE_3D_FACETS, kWidth, kHeight);
         scene.Render(kWidth, kHeight);  // uploads; the state of every later frame is set
+        reference = gl.ReadRgba();
+        // The cleared buffer tells the surface from the background.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawn_pixels = Compare(reference, gl.ReadRgba()).pixels;
         glFinish();
     }
 };
@@ -65,14 +101,32 @@
     return f;
 }
 
-double g_fps[3] = {0, 0, 0};
-
-void Report(benchmark::State& state, int which, double seconds)
-{
+// The programs compared, as indices into kProgramNames and g_results.
+enum Program : int { kScene = 0, kPlainGL = 1, kDisplayList = 2, kPrograms = 3 };
+constexpr const char* kProgramNames[kPrograms] = {"scene", "plain OpenGL", "immediate-mode display list"};
+
+struct Result {
+    double fps = 0;             // of the best turn
+    int turns = 0;              // turns that have run
+    PictureDifference picture;  // of the worst turn
+};
+
+Result g_results[kPrograms];
+
+// Called right after the timed loop, while its last frame still stands in the colour buffer.
+void Report(benchmark::State& state, Program which, double seconds)
+{
+    const Fixture& f = Shared();
     const double fps = static_cast<double>(state.iterations()) / seconds;
-    g_fps[which] = std::max(g_fps[which], fps);  // the best turn
+    const PictureDifference d = Compare(f.reference, f.gl.ReadRgba());
+    Result& r = g_results[which];
+    r.fps = std::max(r.fps, fps);
+    ++r.turns;
+    r.picture.pixels = std::max(r.picture.pixels, d.pixels);
+    r.picture.largest = std::max(r.picture.largest, d.largest);
     state.counters["fps"] = fps;
-    state.counters["facets"] = static_cast<double>(Shared().scene.mesh.VertexCount() / 3);
+    state.counters["facets"] = static_cast<double>(f.scene.mesh.VertexCount() / 3);
+    state.counters["differing_px"] = static_cast<double>(d.pixels);
 }
 
 void BM_QuarnelScene(benchmark::State& state)
@@ -84,7 +138,7 @@
         f.scene.Render(kWidth, kHeight);
         glFinish();
     }
-    Report(state, 0, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    Report(state, kScene, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
 void BM_PlainGL(benchmark::State& state)
@@ -92,7 +146,8 @@
     Fixture& f = Shared();
     if (!f.ok) return state.SkipWithError("no OpenGL");
     // The same vertices, normals and colours, interleaved in one buffer; the scene's last
-    // frame left the projection and the lights as they must be.
+    // frame left the projection and the lights as they must be (if not, the comparison of
+    // the pictures in Report shows it).
     const SceneMesh& m = f.scene.mesh;
     const size_t n = m.VertexCount();
     std::vector<float> inter;
@@ -121,7 +176,7 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(n));
         glFinish();
     }
-    Report(state, 1, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    Report(state, kPlainGL, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     glDisable(GL_COLOR_MATERIAL);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -155,9 +210,36 @@
         glCallList(list);
         glFinish();
     }
-    Report(state, 2, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    Report(state, kDisplayList, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.counters["compile_s"] = compile;
     glDeleteLists(list, 1);
+}
+
+// Prints how far each program's picture was from the scene's first frame, and warns when the
+// rates do not compare.
+void PrintPictures()
+{
+    bool any = false;
+    for (const Result& r : g_results) any = any || r.turns > 0;
+    if (!any) return;  // Shared() would create a context only for this report
+
+    const size_t drawn = Shared().drawn_pixels;
+    std::printf("pictures against the scene's first frame (%zu of %d pixels drawn):\n", drawn, kWidth * kHeight);
+    bool same = true;
+    for (int i = 0; i < kPrograms; ++i) {
+        const Result& r = g_results[i];
+        if (r.turns == 0) {
+            std::printf("  %s: not run\n", kProgramNames[i]);
+            continue;
+        }
+        std::printf("  %s: %zu pixels differ, largest channel difference %d\n", kProgramNames[i], r.picture.pixels,
+                    r.picture.largest);
+        same = same && r.picture.pixels == 0;
+    }
+    if (drawn == 0)
+        std::fprintf(stderr, "the scene's first frame is empty: the rates say nothing\n");
+    else if (!same)
+        std::fprintf(stderr, "the pictures are not the same: the rates do not compare\n");
 }
 
 constexpr int kTurns = 4, kFrames = 8;
@@ -191,6 +273,9 @@
     std::printf(
         "1,000,000 facets at %dx%d, best of %d turns: scene %.2f fps, plain OpenGL %.2f fps (ratio plain/scene "
         "%.2f), immediate-mode display list %.2f fps\n",
-        kWidth, kHeight, kTurns, g_fps[0], g_fps[1], g_fps[0] > 0 ? g_fps[1] / g_fps[0] : 0.0, g_fps[2]);
+        kWidth, kHeight, kTurns, g_results[kScene].fps, g_results[kPlainGL].fps,
+        g_results[kScene].fps > 0 ? g_results[kPlainGL].fps / g_results[kScene].fps : 0.0,
+        g_results[kDisplayList].fps);
+    PrintPictures();
     return 0;
 }
